Simplify the SampleAndHold tests. Each test repeats the same long process call, with raw pointers and a hand-written frame count, and reuses output buffers between calls. Because of that reuse, two comparisons prove little. After clear(), the output buffer already holds the expected values, and in the channel test the buffer starts out as the zeros that are expected. Every comparison should judge only what its own call wrote, and the signals and expectations should be easy to read. Keep all existing scenarios and expected values, including the untouched output with hold-off set.

The tests call hold.process ten times, and every call spells out three data() pointers, a channel and a frame count. What differs between the calls is mostly the trigger signal and sometimes the channel, yet those are the hardest parts to pick out. The frame count is also a bare 8, 3, 4 or 2 that has to agree with the vector lengths declared above it, and nothing ties the two together.

The repetition hides a weakness in the checks. In ValueSampledAtOneTriggerIsOutputFromTheNext, output starts as eight values of -99 and ends the first call as 0, 0, 0, 0, 0, 12, 12, 12. After hold.clear(), the same vector goes into process again and is compared with the same eight values. If that last call wrote nothing at all, the comparison would still succeed, because the expected result is already in the buffer. In ChannelsKeepTheirOwnTriggerHistory, out is value-initialised to 0, 0 and the first expectation is exactly 0, 0, so it has the same blind spot.

I want one small function in the anonymous namespace, next to ramp, that makes a single process call and returns the output. It builds a new output vector for each call, filled with a known value, and takes the frame count from trigger.size(). That removes the repeated argument lists and the stale buffers together. Refilling the shared vectors by hand before each call would also fix the weak comparisons, but it would add more lines to tests that already have too many. A fixture class would be heavier than needed, since the tests share no setup: they use different channel counts, and the hold-off test does not call init.

The fill value defaults to -99, the marker the first test already uses, and it does not occur in any expected result. With it, the comparison after clear() starts from eight values of -99, so a call that leaves the buffer alone gives -99 throughout and fails against 0, 0, 0, 0, 0, 12, 12, 12. The correct result is the same as today. The first channel expectation likewise starts from -99, -99 and passes only if the call really writes 0, 0.

HoldOffLeavesTheOutputAlone needs the opposite property: the buffer must come back as it went in. Its output is 7, 7, 7, 7 before the call and must be the same afterwards. I therefore make the fill value a parameter and pass 7.0f there, which keeps the scenario and its expected values as they are. The header states that with hold-off set the output is left untouched, so this test should keep stating its prefill explicitly instead of relying on the default.

The parameter types need some care. SampleAndHold::process takes non-const float pointers, so the trigger is passed by value; that gives a mutable copy and lets a test write a short trigger such as 1, 0, 0 directly in the call. The input goes by reference, because each test keeps using one ramp. It must have at least as many frames as the trigger. That holds for the three-frame calls against the eight-frame ramp, and the other tests use equal lengths. I note this requirement in the comment, and I cast the size to unsigned long, which is the type process declares for frames.

State across calls has to stay exactly as it is, since it is what these tests are about. The SampleAndHold object is passed by reference, so the quiet call after the first block still yields 12, 12, 12 and the following trigger still yields 15, 15, 15. In the channel test, the order remains channel 1, channel 0, then channel 1 three times, and the first three results are ignored as they are today. Only the output buffers become independent of one another.

The expected sequence for a cleared object appears twice in the first test, so I give it one name and compare both runs with it. That also says directly what clear() must achieve: the same trigger and input produce the same block again. The remaining expectations stay literal beside their calls, because each is used once. No further case is needed, since the existing scenarios already cover the behaviour and the gain lies in comparing each one against a fresh buffer.

@@ -15,6 +15,18 @@
         v[i] = start + static_cast<float>(i);
     return v;
 }
+
+// Processes one block as long as the trigger and returns its output. The output
+// buffer is new for each call and starts filled with `fill`, so values from an
+// earlier call cannot satisfy a check. The input must be at least as long.
+std::vector<float> render(SampleAndHold& hold, std::vector<float>& input, std::vector<float> trigger,
+                          unsigned long channel = 0, float fill = -99.0f)
+{
+    std::vector<float> output(trigger.size(), fill);
+    const auto frames = static_cast<unsigned long>(trigger.size());
+    hold.process(input.data(), trigger.data(), output.data(), channel, frames);
+    return output;
+}
 } // namespace
 
 TEST(SampleAndHold, ValueSampledAtOneTriggerIsOutputFromTheNext)
@@ -23,22 +35,16 @@
     hold.init(1, 48000.0);
     auto input = ramp(8, 10.0f);
     std::vector<float> trigger{0, 0, 1, 0, 0, 1, 0, 0};
-    std::vector<float> output(8, -99.0f);
-    hold.process(input.data(), trigger.data(), output.data(), 0, 8);
     // Zero until the second trigger after clear, then the value taken at the first.
-    EXPECT_EQ(output, (std::vector<float>{0, 0, 0, 0, 0, 12, 12, 12}));
+    const std::vector<float> fromClear{0, 0, 0, 0, 0, 12, 12, 12};
+    EXPECT_EQ(render(hold, input, trigger), fromClear);
 
     // The next call continues with the value taken at frame 5.
-    std::vector<float> quiet(3, 0.0f), next(3, -99.0f);
-    hold.process(input.data(), quiet.data(), next.data(), 0, 3);
-    EXPECT_EQ(next, (std::vector<float>{12, 12, 12}));
-    std::vector<float> fire{1, 0, 0};
-    hold.process(input.data(), fire.data(), next.data(), 0, 3);
-    EXPECT_EQ(next, (std::vector<float>{15, 15, 15}));
+    EXPECT_EQ(render(hold, input, {0, 0, 0}), (std::vector<float>{12, 12, 12}));
+    EXPECT_EQ(render(hold, input, {1, 0, 0}), (std::vector<float>{15, 15, 15}));
 
     hold.clear();
-    hold.process(input.data(), trigger.data(), output.data(), 0, 8);
-    EXPECT_EQ(output, (std::vector<float>{0, 0, 0, 0, 0, 12, 12, 12}));
+    EXPECT_EQ(render(hold, input, trigger), fromClear);
 }
 
 TEST(SampleAndHold, HoldOffLeavesTheOutputAlone)
@@ -46,10 +52,7 @@
     SampleAndHold hold;
     hold.setHoldOff(true);
     auto input = ramp(4, 1.0f);
-    std::vector<float> trigger{1, 0, 1, 0};
-    std::vector<float> output{7, 7, 7, 7};
-    hold.process(input.data(), trigger.data(), output.data(), 0, 4);
-    EXPECT_EQ(output, (std::vector<float>{7, 7, 7, 7}));
+    EXPECT_EQ(render(hold, input, {1, 0, 1, 0}, 0, 7.0f), (std::vector<float>{7, 7, 7, 7}));
 }
 
 TEST(SampleAndHold, ChannelsKeepTheirOwnTriggerHistory)
@@ -57,16 +60,14 @@
     SampleAndHold hold;
     hold.init(2, 48000.0);
     auto input = ramp(2, 1.0f);
-    std::vector<float> out(2), high{1, 1}, low{0, 0}, rising{0, 1};
+    const std::vector<float> high{1, 1}, low{0, 0}, rising{0, 1};
     // Channel 1 stays high across its calls while channel 0 goes low in between:
     // channel 1 has no crossing until frame 1 of its last call, so it still
     // outputs the value held after clear.
-    hold.process(input.data(), high.data(), out.data(), 1, 2);
-    hold.process(input.data(), low.data(), out.data(), 0, 2);
-    hold.process(input.data(), high.data(), out.data(), 1, 2);
-    hold.process(input.data(), rising.data(), out.data(), 1, 2);
-    EXPECT_EQ(out, (std::vector<float>{0, 0}));
+    render(hold, input, high, 1);
+    render(hold, input, low, 0);
+    render(hold, input, high, 1);
+    EXPECT_EQ(render(hold, input, rising, 1), (std::vector<float>{0, 0}));
     // One more crossing brings out the value sampled at it.
-    hold.process(input.data(), rising.data(), out.data(), 1, 2);
-    EXPECT_EQ(out, (std::vector<float>{0, 2}));
+    EXPECT_EQ(render(hold, input, rising, 1), (std::vector<float>{0, 2}));
 }
